The accessible side of a watch row describes the same things several times over. An action's name sits in the list offered to assistive technology and again in the code that carries it out, so an action can be offered that does nothing. The row's translation context is also spelled out beside each text, where one typo would quietly leave that text untranslated. Please restructure this so that each action's name and effect are stated together, and the context is written once. Names, their order, values, translations and the handling of unknown names must stay as they are.

A watch row offers three actions to assistive technology, and the present code states that fact twice. `actionNames()` returns `pressAction()`, `checkNowAction()` and `removeAction()` as a braced list, while `doAction()` has an if/else chain that compares against the same three functions and calls `toggleExpanded()`, `checkNow()` or `remove()`. Nothing ties the two together except the care of whoever touches them next.

The failure this invites is a quiet one. If someone adds a fourth name to the list and forgets the chain, a screen reader announces an action, the user triggers it, and `doAction()` falls off the end without doing anything. The opposite slip gives a working action that is never announced. Neither produces a compiler warning, because an unknown name is deliberately ignored.

The texts have a similar weakness. The literal `"Quello::WatchRow"` appears six times: once in `translated()`, where the lookup happens, and once in each of five `QT_TRANSLATE_NOOP` markers, which tell the extraction tool where to file the string. The marker and the lookup have to agree. A typo in one marker would still compile, but the string would be filed under a context that `translated()` never asks for, so that text would stay in the source language.

For the texts I use `Q_DECLARE_TR_FUNCTIONS(Quello::WatchRow)` in a small class called `RowText`. The macro comes with `QCoreApplication` and exists for classes that need `tr()` under a chosen context. Its `tr()` turns the macro argument into a string and passes it to `QCoreApplication::translate()`, which is the function `translated()` calls now. Extraction reads the context from the same macro, so marker and lookup can no longer disagree.

The calls have to be written as `RowText::tr()` and not as a bare `tr()`. `WatchRowAccessible` inherits from `QAccessibleWidget`, which brings in Qt's action interface, and that interface has a `tr()` of its own with its own context. An unqualified call inside these member functions would compile and then look in the wrong place. That trap is easy to fall into, so I put it in a comment next to the class.

For the actions I want one table, `rowActions`, whose entries pair a function returning the name with a function that acts on a `WatchRow*`. `actionNames()` walks it to collect names, and `doAction()` walks it to find a match. A new action is then one entry, and it is both offered and carried out. A smaller step would be to keep the chain and add a comment asking people to update both functions, but that leaves the duplication in place and only describes it.

The name is stored as a function and not as a `QString`, and this matters. The present functions look the text up on each call, so a changed language takes effect at the next query. A table of ready-made strings would freeze them at static initialisation, probably before any translator is installed. With function pointers, the table holds no text at all, and every query for one of the row's own names still goes through `tr()`.

Two details shape the entries. `pressAction()` comes from Qt and returns a reference to a constant string, whereas `checkNowAction()` and `removeAction()` return `QString` by value, so the first needs a small lambda to fit the same pointer type. The effects are lambdas too, and not pointers to members of `WatchRow`. A lambda keeps each call exactly as it is written now and does not depend on whether those members return something or take default arguments.

With no translator installed, `actionNames()` today gives Qt's press name followed by "Check now" and "Remove". The table has the same order, so the new loop gives the same list. For `doAction("Remove")` the chain fails its first two comparisons and calls `remove()` on the third, and the loop does the same at the third entry. For `doAction("Archive")` the chain matches none of its branches, and the loop runs out of entries, so nothing happens in either case.

With a translator that maps "Remove" to "Entfernen" under the row's context, `removeAction()` returns "Entfernen" both before and after. The optional arguments of `tr()` default to no disambiguation and no plural count, which is also what `translated()` passes by leaving them out. `doAction("Entfernen")` therefore still removes the row. The source literals, including "settled", "propagating" and the resolver description, keep their exact wording, so existing translations should continue to match.

The order of comparison needs some care. In an else-if chain only the first matching branch runs, even if a translation happens to give two actions the same name. The loop has to keep that, so it returns right after invoking an entry. The return also means that nothing touches the row after `remove()`, which is sensible because removal probably leads to the row's destruction, although how soon that happens would have to be checked in `WatchRow`. The four public static text functions keep their signatures, so code that calls them compiles unchanged.

A test should pin down the list and its order, then trigger each listed name and check its effect on the row, since that ties what is offered to what is done. It should also confirm that an unknown name leaves the row alone. A further case could install a translator for the row's context, compare the names and both values with the translated texts, and trigger an action by its translated name. Running the extraction tool once would also be worthwhile, to confirm that the five strings still land in that context.

@@ -24,9 +24,32 @@
 
 // The row's own context, so its menu and its accessible actions share
 // one translation of "Remove".
-QString translated(const char* text) {
-    return QCoreApplication::translate("Quello::WatchRow", text);
-}
+// The macro gives both the lookup and the extraction tool this context, so it is written only here.
+// Calls must be qualified as RowText::tr(): a bare tr() inside WatchRowAccessible would find the
+// one it inherits from Qt, which has a different context.
+class RowText {
+    Q_DECLARE_TR_FUNCTIONS(Quello::WatchRow)
+};
+
+// An action offered to assistive technology: the name it is listed under and what it does to the
+// row. The name is a function, not a string, so that it follows the current language.
+struct RowAction {
+    QString (*name)();
+    void (*invoke)(WatchRow* row);
+};
+
+// The single list of a row's actions, in the order they are offered. actionNames() and doAction()
+// both read it, so an action that is listed can also be carried out.
+const RowAction rowActions[] = {
+    // Pressing the row opens or closes its details, like a click. The lambda copies the name,
+    // because Qt returns it by reference.
+    {[] { return WatchRowAccessible::pressAction(); },
+     [](WatchRow* row) { row->toggleExpanded(); }},
+    {&WatchRowAccessible::checkNowAction,
+     [](WatchRow* row) { row->checkNow(); }},
+    {&WatchRowAccessible::removeAction,
+     [](WatchRow* row) { row->remove(); }},
+};
 
 } // namespace
 
@@ -44,21 +67,21 @@
 }
 
 QString WatchRowAccessible::settledValue() {
-    // QT_TRANSLATE_NOOP only marks the literal for extraction; translated() looks it up on each
-    // call, so the text follows the current language.
-    return translated(QT_TRANSLATE_NOOP("Quello::WatchRow", "settled"));
+    // tr() marks the literal for extraction and looks it up on each call, so the text follows the
+    // current language.
+    return RowText::tr("settled");
 }
 
 QString WatchRowAccessible::pendingValue() {
-    return translated(QT_TRANSLATE_NOOP("Quello::WatchRow", "propagating"));
+    return RowText::tr("propagating");
 }
 
 QString WatchRowAccessible::checkNowAction() {
-    return translated(QT_TRANSLATE_NOOP("Quello::WatchRow", "Check now"));
+    return RowText::tr("Check now");
 }
 
 QString WatchRowAccessible::removeAction() {
-    return translated(QT_TRANSLATE_NOOP("Quello::WatchRow", "Remove"));
+    return RowText::tr("Remove");
 }
 
 WatchRow* WatchRowAccessible::row() const {
@@ -73,27 +96,29 @@
     case QAccessible::Value:
         return row()->isSettled() ? settledValue() : pendingValue();
     case QAccessible::Description:
-        return translated(
-            QT_TRANSLATE_NOOP("Quello::WatchRow", "Shows the answer from each resolver."));
+        return RowText::tr("Shows the answer from each resolver.");
     default:
         return QAccessibleWidget::text(t);
     }
 }
 
 QStringList WatchRowAccessible::actionNames() const {
-    // Pressing the row opens or closes its details, like a click.
-    return {pressAction(), checkNowAction(), removeAction()};
+    QStringList names;
+    for (const RowAction& action : rowActions)
+        names.append(action.name());
+    return names;
 }
 
 void WatchRowAccessible::doAction(const QString& actionName) {
     // Names are compared against the same translated strings that actionNames() returns, and an
     // unknown name does nothing.
-    if (actionName == pressAction())
-        row()->toggleExpanded();
-    else if (actionName == checkNowAction())
-        row()->checkNow();
-    else if (actionName == removeAction())
-        row()->remove();
+    for (const RowAction& action : rowActions) {
+        if (actionName == action.name()) {
+            // The first match ends the search, so one request never runs two actions.
+            action.invoke(row());
+            return;
+        }
+    }
 }
 
 QStringList WatchRowAccessible::keyBindingsForAction(const QString&) const {
